The about box fills in the program's version, but not the Qt version, the operating system, the program file that is running or the database in use. Anyone asking for help has to collect these by hand, and often cannot tell which installation or which workspace is open.

Resting the mouse on the version should list these details, with the database included when one is open. The whole list should also be copyable in one step, from the version's context menu or with the usual copy keys while the about box is active. The visible version text should stay as it is.

The constructor of `Help` sets the icon, puts `tr("版本：%1").arg(PCR::version())` into `label_Version` and connects the two buttons. Of everything that describes the running program, the version is the one value these lines supply. That is thin for a program whose behaviour also depends on the Qt library it runs with, the system below it and the database it has opened. The constructor also offers no way to copy even the version.

Two of the missing values are hard for a user to find. The workspace is picked by a rule that looks at an option, the current directory and the user's data folder, so a user cannot easily tell which `PCR.db3` is open. The program can also run either installed or from a build tree, so the path of the running file says which one it is. The Qt version, the platform plugin, the system name and the kernel are the usual remaining questions. `qVersion()`, `QGuiApplication` and `QSysInfo` answer them without any new dependency.

I put the details in a tool tip on `label_Version` and leave its text alone. Extending the label itself would be the obvious alternative, but it would change the text that existing tests may compare, and long paths could stretch a dialog whose layout comes from the form. A separate button would need a change to the form as well. The tool tip needs neither, and it sits on the value that people already look at when they ask which program this is.

A tool tip cannot be selected, so copying needs its own route. One `QAction` on the label covers both ways in. With `Qt::ActionsContextMenu` it appears on a right click, and its shortcuts from `QKeySequence::Copy` have the default window context, so they work while a button of the dialog has the focus. Making the label selectable by mouse is simpler, but it would yield only the version, which is the least of what is wanted.

New wording is a concern, because a new Chinese source text would show up untranslated in an English session until the translation file catches up. I therefore build the added lines from names, numbers and paths. For the menu entry I borrow Qt's own "&Copy" from the context `QWidgetTextControl`. The main window keeps a translator for Qt's own texts in Chinese, context menus among them, so the entry should appear in the interface language. If that translation is missing, the entry simply reads "Copy" in English. The first line of the details is the label's own text, which is already translated.

As an example, take version 1.4.0 with Qt 5.15.8 on the xcb platform, on a 64-bit PC with `/data/PCR.db3` open. Under the present lines the label reads "版本：1.4.0", and the constructor gives it neither a tool tip nor an action. Under the new lines the label reads the same, and its tool tip has six lines. They are "版本：1.4.0", then "Qt 5.15.8 (xcb)", then the system's name followed by "(x86_64)", then the kernel's type and version, then the path of the program file, and last `/data/PCR.db3`. Copying puts exactly those six lines on the clipboard.

The second example is the same station with a database that did not open. `Tool::isDatabaseOpen()` is then false, the last line is left out and five lines remain. Leaving it out is better than an empty line or a guessed file name. With a PostgreSQL server, `Tool::databaseFileName()` gives the `postgresql://` location instead of a path. The program's database settings never hold a password, so that text is suitable for passing on to someone who helps.

The details are gathered once, when the dialog is built, and the same string goes to the tool tip and into the lambda. What the user reads is therefore what the user pastes. A database that is opened or closed while the box is showing would not be reflected, which I accept for a short-lived dialog. The action is a child of the label, and the label is also the context object of the connection, so both go away together with the dialog.

A test should check that the label's text is still the version line and that the tool tip starts with it and contains `qVersion()`. It should then find the action by the name `action_CopyDetails`, trigger it and compare the clipboard with the tool tip. Two more cases are worth pinning down: with an open database the last line equals `Tool::databaseFileName()`, and with a closed one the list ends with the program's path. The system name and the kernel differ between machines, so a test should compare them with `QSysInfo` and not with fixed texts.

@@ -7,18 +7,60 @@
 #include "store/tool.h"
 #include "ui_help.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QCoreApplication>
 #include <QDesktopServices>
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QStandardPaths>
+#include <QStringList>
+#include <QSysInfo>
 
 #include <unistd.h>
 
 std::function<bool(const QUrl &)> Help::openUrl = [](const QUrl &url) {
     return QDesktopServices::openUrl(url);
 };
+
+namespace {
+
+// What someone asked for help needs to know, one item per line, after the version line given.
+// The added lines are names, numbers and paths, so there is nothing in them to translate.
+QString programDetails(const QString &versionLine)
+{
+    QStringList lines;
+    lines << versionLine;
+    lines << QStringLiteral("Qt %1 (%2)").arg(QString::fromLatin1(qVersion()), QGuiApplication::platformName());
+    lines << QStringLiteral("%1 (%2)").arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture());
+    lines << QStringLiteral("%1 %2").arg(QSysInfo::kernelType(), QSysInfo::kernelVersion());
+    // Which of several installed or built programs this is.
+    lines << QCoreApplication::applicationFilePath();
+    // The file, and with it the workspace, or the server's location (which holds no password).
+    if (Tool::isDatabaseOpen())
+        lines << Tool::databaseFileName();
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Copies text from the widget's context menu, or with the copy keys anywhere in its window.
+void addCopyAction(QWidget *widget, const QString &text)
+{
+    // Qt's own word, as in its text fields: the translator of Qt's texts has it in Chinese.
+    const QString word = QCoreApplication::translate("QWidgetTextControl", "&Copy");
+    QAction *copy = Widgets::named(new QAction(word, widget), "action_CopyDetails");
+    copy->setShortcuts(QKeySequence::Copy);
+    QObject::connect(copy, &QAction::triggered, widget, [text] {
+        QGuiApplication::clipboard()->setText(text);
+    });
+    widget->addAction(copy);
+    widget->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+} // namespace
 
 Help::Help(QWidget *parent) : QDialog(parent), ui(new Ui::Help)
 {
@@ -27,6 +69,10 @@
     setWindowIcon(QIcon(QStringLiteral(":/PCR/Image/PCR.ico")));
     ui->label_Icon->setPixmap(QPixmap(QStringLiteral(":/PCR/Image/PCR.png")));
     ui->label_Version->setText(tr("版本：%1").arg(PCR::version()));
+    // Gathered once, so that what is copied is what the tool tip shows.
+    const QString details = programDetails(ui->label_Version->text());
+    ui->label_Version->setToolTip(details);
+    addCopyAction(ui->label_Version, details);
     connect(ui->pushButton_Help, &QPushButton::clicked, this, &Help::pt_Help_clicked);
     connect(ui->pushButton_OK, &QPushButton::clicked, this, &Help::pt_OK_clicked);
 }
